A verbose translation should state which resources the generated shader ended up with. Today the composed text gets only what was put in its comment section. To learn which attributes, samplers and varyings are in play, one must dig through declarations, and nothing there says that a sampler's texture type matches the one fixed by the variant key. With verbose translation on, please list them in readable form as comments near the top of the text, for programmable and fixed-function shaders alike. With it off, the text must stay exactly as it is.

ComposeBody is the point where a translation becomes one string. At present it writes the header, then the comments and definitions phases if they are not empty, and then the body start and everything after it. The comments phase is copied as it stands. ComposeBody adds no information of its own, even though it runs when the registries of attributes, samplers and varyings should be complete.

The verbose-translation setting is already read in the constructor, whose comment says that comment output follows it. So there is an established switch for people who want to read the generated text, and I do not need a new one. What is missing is a summary of resources. Someone comparing two variants of one shader has to find the differences in declarations written in the target language, where Direct3D usages and register numbers may no longer be obvious.

The sampler type is the most useful item. The constructor comment says that sampler types come from the variant key, so the type in the generated code can differ from the one the bytecode declares. When a texture is sampled as a cube although the shader seems to ask for 2D, the reader wants to know whether the key is behind it. I therefore want each sampler line to give the effective type and to mark the case where the key holds that same type.

The first choice is where to build the listing. FinalizeTranslation looks natural, because it already adds functions and the relative-input array before it calls ComposeBody. However, the fixed-function pixel translator calls ComposeBody directly, so a listing built in FinalizeTranslation would probably miss that pipeline. ComposeBody is the common point, and the listing belongs there.

The second choice is whether to append the lines to mPhases[kPhaseComments] through AddLineToPhase. I prefer a local copy of that phase. ComposeBody currently only reads the phases and replaces the translation's text, so calling it twice gives the same text twice. If it appended to the phase, a second call would repeat the listing, and GetPhaseText would start to return lines that no instruction handler wrote. With a local string, both properties stay as they are.

The descriptions themselves go into file-local functions, because the class declaration has no place for them and need not change for this. DescribeVarying and DescribeSampler take the public record types, so they need no access to protected members. ComposeBody walks the maps and passes each record on. That keeps the composing function short enough that the order of the phases is still easy to follow.

For usages I use an array of labels indexed by TvnDeclUsage, which runs from 0 for position to 13 for sample. A usage number taken from bytecode might lie above that range, so DescribeVarying checks the index against the array size and otherwise prints the number, for example "usage 14". A varying may also have an empty mName, which is probably the case for position, and I print "unnamed" there instead of leaving a gap before the colon.

Sampler registers need one bound as well. The variant key packs three bits per sampler into a 64-bit word, so a high register number would shift beyond the word. An out-of-range register can probably still reach the sampler map after an error has been recorded, so DescribeSampler asks TvnShader_GetTT only for registers 0 to 15. It also requires that the key's type is not kShaderTextureUnknown and equals the sampler's own type, since only then is the remark about the variant key justified.

Take a sampler in register 2 named s2 with the type kShaderTextureCube, where the key also says cube, and a backend whose comment token is "//". Under the present lines the text contains nothing about it beyond whatever the backend declares. Under the new lines, with verbose translation on, it contains "// sampler 2 s2: cube, type from the variant key". If the key holds kShaderTextureUnknown for that register, the line ends after "cube".

Now take a vertex-shader output named texCoord3 with usage texcoord, index 3 and the mask bit 16, kept in the usage-keyed map. The new line reads "// output texCoord3: texcoord 3, mask bit 0x10". If the same record is in the register-keyed map under register 5, ", register 5" follows. I take that number from the map key and not from mRegister, because the key is what the lookup by register uses.

The comment prefix comes from GetCommentToken, so the shared code does not assume the comment syntax of one language. I put a space after the token. If a backend's token already ends in a space, the result has two spaces, which is harmless inside a comment. Every entry is a single line, so a line-comment prefix is enough. Since std::map iterates in key order, the listing is the same for each run over the same input, and two variants can be compared line by line.

The order around the listing has to hold. The loop over the two phases becomes a loop over two strings, the comments copy and the definitions phase, with the same rule: a part is written only if it is not empty, and a blank line follows it. With the setting off, the copy equals the phase, so the result is character for character what it is now. With the setting on but all the maps empty, nothing is appended, and an empty comments phase still leaves no stray blank line.

I do not list constants or literals. Literals already appear as named declarations in readable form, and the bookkeeping of referenced constant ranges would first have to be checked for when it is final. The comments that describe ComposeBody need adjusting, as does the remark in FinalizeTranslation on why the call comes last: the call now reads the resource maps as well as the phases. Anything that compares whole verbose texts will notice the extra comments, and that is the requested effect.

A test should compose the same translator state with verbose translation off and on. With it off, the text must match the present layout exactly. With it on, the difference must be just the comment lines, placed after any existing comments and before the definitions. Further cases are worth pinning: a sampler with and without a type in the key, a varying with an empty name, a usage beyond the label array, and two ComposeBody calls in a row that yield identical text.

@@ -5,7 +5,8 @@
  * bytecode through the parser before InitTranslation. Generation then emits lines with
  * AddLineToPhase and declares resources through the Add methods. FinalizeVaryings writes the
  * varying declarations, and FinalizeTranslation marks render targets, adds helper functions and
- * relative-input arrays, and calls ComposeBody to join the phases into the translation's text.
+ * relative-input arrays, and calls ComposeBody to join the phases into the translation's text. A
+ * verbose translation also gets a comment listing of its attributes, samplers and varyings there.
  */
 #include "Direct3D/Legacy/Shared/TvnDirect3DShaderTranslator.h"
 
@@ -19,6 +20,70 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+
+namespace
+{
+// Indexed by TvnDeclUsage; these appear only in the comments of a verbose translation.
+constexpr const char* kUsageLabels[] = {
+    "position",
+    "blend weight",
+    "blend indices",
+    "normal",
+    "point size",
+    "texcoord",
+    "tangent",
+    "binormal",
+    "tess factor",
+    "transformed position",
+    "color",
+    "fog",
+    "depth",
+    "sample",
+};
+
+const char* TextureTypeLabel(eShaderTextureType type)
+{
+    switch (type)
+    {
+    case kShaderTextureUnused: return "unused";
+    case kShaderTexture2D: return "2D";
+    case kShaderTextureVolume: return "volume";
+    case kShaderTextureCube: return "cube";
+    case kShaderTexture2DDepth: return "2D depth";
+    default: return "unknown";
+    }
+}
+
+// Gives, for example, "output texCoord3: texcoord 3, mask bit 0x10". A usage without a label is
+// written as its number.
+std::string DescribeVarying(const TvnShaderVarying& varying)
+{
+    using T = TvnDirect3DShaderTranslator;
+    const unsigned usage = varying.mUsage;
+    const std::string label = usage < std::size(kUsageLabels) ? kUsageLabels[usage] : T::stringf("usage %u", usage);
+    const std::string name = varying.mName.empty() ? "unnamed" : varying.mName;
+    std::string text = T::stringf("%s %s: %s %u", varying.mOutput ? "output" : "input", name.c_str(), label.c_str(),
+                                  varying.mUsageIndex);
+    if (varying.mFlat)
+        text += ", flat";
+    if (varying.mOutputMaskBit != 0)
+        text += T::stringf(", mask bit 0x%x", unsigned(varying.mOutputMaskBit));
+    return text;
+}
+
+// Gives, for example, "sampler 2 s2: cube, type from the variant key". The key has types for
+// registers 0-15 only, so it is not asked about any other register.
+std::string DescribeSampler(int reg, const TvnShaderSampler& sampler, uint64_t keyTypes)
+{
+    const eShaderTextureType type = sampler.mTextureType;
+    std::string text = TvnDirect3DShaderTranslator::stringf("sampler %d %s: %s", reg, sampler.mName.c_str(),
+                                                            TextureTypeLabel(type));
+    if (reg >= 0 && reg < 16 && type != kShaderTextureUnknown && TvnShader_GetTT(reg, keyTypes) == type)
+        text += ", type from the variant key";
+    return text;
+}
+} // namespace
 
 // One setting for every translator, changed only through SetLoopUnrollPermitted.
 bool TvnDirect3DShaderTranslator::sLoopUnrollPermitted = false;
@@ -96,7 +161,7 @@
 }
 
 // Sampler types come from the variant key and stay fixed for this translator; comment output
-// follows the verbose-translation setting.
+// follows the verbose-translation setting, as does the resource listing in ComposeBody.
 TvnDirect3DShaderTranslator::TvnDirect3DShaderTranslator(TvnDirect3DShaderTranslation& translation,
                                                          TvnShaderUsage* write, const TvnShaderUsage* read)
     : mTranslation(translation), mWriteUsage(write), mReadUsage(read)
@@ -192,13 +257,29 @@
 
 // Order: header; comments and definitions, each only if not empty and followed by a blank line;
 // the body start; locals and prologue the same way; the body; the epilogue after a blank line; the
-// body end. The result replaces the translation's text.
+// body end. The result replaces the translation's text. A verbose translation lists its resources
+// after the other comments; the listing goes to a copy, so the comments phase is left unchanged
+// and composing again does not repeat it.
 void TvnDirect3DShaderTranslator::ComposeBody()
 {
+    std::string comments = mPhases[kPhaseComments];
+    if (mComments)
+    {
+        const std::string token = GetCommentToken();
+        auto addComment = [&](const std::string& line) { comments += token + " " + line + "\n"; };
+        for (const auto& [reg, attribute] : mAttributes)
+            addComment(stringf("attribute %d: %s", reg, attribute->GetName(false).c_str()));
+        for (const auto& [reg, sampler] : mSamplers)
+            addComment(DescribeSampler(reg, *sampler, mSamplerTypes));
+        for (const auto& [key, varying] : mVaryings)
+            addComment(DescribeVarying(*varying));
+        for (const auto& [reg, varying] : mVaryingMap)
+            addComment(DescribeVarying(*varying) + stringf(", register %d", reg));
+    }
     std::string text = mPhases[kPhaseHeader] + "\n";
-    for (ShaderPhase phase : {kPhaseComments, kPhaseDefinitions})
-        if (!mPhases[phase].empty())
-            text += mPhases[phase] + "\n";
+    for (const std::string* part : {&comments, &mPhases[kPhaseDefinitions]})
+        if (!part->empty())
+            text += *part + "\n";
     text += GetBodyStartString();
     for (ShaderPhase phase : {kPhaseLocals, kPhasePrologue})
         if (!mPhases[phase].empty())
@@ -376,7 +457,8 @@
         for (int n = 0; n <= mHighestRelativeInput; ++n)
             AddLineToPhase(stringf("v[%d] = %s;", n, GetRegisterName(TVNXSPR_INPUT, n).c_str()), kPhasePrologue);
     }
-    // Comes last because it reads every phase filled above.
+    // Comes last because it reads every phase filled above and, for a verbose translation, the
+    // attribute, sampler and varying maps as well.
     ComposeBody();
 }
 
